The sandbox configuration tests repeat themselves and check less than they could. The JSON test covers reading, the round trip and the rejected mode spelling in one body, and it writes out the same qualified decoding call three times. It also checks a decoded configuration on four fields, so a value that lands in another field as well can slip past those expectations. The override test compares its result list by list. Give each JSON behaviour its own test, compare decoded and converted values as whole structs, and keep failure output readable. No existing check may be lost.

The JSON test does three jobs in one body. It decodes a configuration and compares fields, it encodes that result and decodes it again, and it finally checks that `Audit` is rejected with the right message. The first two jobs use `ASSERT_TRUE`, which leaves the test body on failure. A fault in reading the sample therefore also hides the result for the misspelled mode, although that check needs nothing from the lines before it. Each of the three decodings also writes out `agent_proto::encoding::from_json<SandboxConfig>` in full.

The field comparisons have a gap of their own. After decoding, the test looks at `mode`, `backend`, `default_allow_net` and `skills`, and at nothing else. `SandboxConfig` has more lists and more override tables than that, and its equality operator is defaulted, so one comparison of the whole value covers them all. The round trip does compare whole values, but it compares the decoded configuration with its own second decoding. That shows the two agree, not that the first one is right.

A concrete input shows the difference. The sample JSON puts a `pdf` entry under `skills`, with mode `bypass` and `allow_exec` holding `python3`. Suppose the reader also placed that entry in `tools`. The four present expectations would still pass, because `mode` is `audit`, `backend` is `bubblewrap`, `default_allow_net` holds `api.example.com` and `skills` holds the right entry. Compared with a complete expected value whose `tools` table is empty, the same result fails. With a correct reader both forms pass, because the keys that the JSON leaves out keep the values of a default-constructed configuration.

I therefore want the expected configuration written once as a C++ value, in `sample_config`. The reading test compares the decoded JSON with it, and the round-trip test starts from it. Starting the round trip from a built value rather than from the decoded one makes that test independent of the JSON literal. It loses nothing, because the reading test requires the decoded value to equal the same sample. The third job becomes a test of its own and keeps both its assertion and its exact message text.

A small `read_config` function takes over the decoding call. I let it take a `Json` value rather than a text, because the round trip already holds a `Json` from `to_json` and should not go through text just to fit a helper. The two callers that start from a literal still call `Json::parse` themselves. The function returns the codec's own `Result<SandboxConfig>`, so each test decides whether it expects a value or an error. Putting the `has_value` assertion inside the helper would not suit the `Audit` case, which expects a failure.

The override test has the same shape on a smaller scale. It takes the result of `as_sandbox` and compares `fs_read`, `fs_write`, `net`, `exec` and `env` one after another, spelling out `std::vector<std::string>` each time. I build one expected `agent_proto::Sandbox` and compare once, which is how the last expectation in that test already treats the empty override. For the present input, `fs_read` must still be `/r` twice and `fs_write` must still be `/w`. A conversion that removed the duplicate would give a single `/r` and fail under either form. `Sandbox` has exactly those five lists and a defaulted equality, so no comparison is weakened.

Whole-struct comparison has one cost, which is the failure output. GoogleTest can print a vector of strings element by element, but for a struct without a printer it falls back to a dump of bytes. I do not want to trade five readable failures for one unreadable one, so these comparisons stream `agent_proto::encoding::to_text` of the actual value. It comes from the codec header that the tests already include, and both types have a codec. The round trip's success assertion also gains the decoder's message, as the first decoding has today. A custom printer would also work, but it would be more code for the same information.

I considered a table of JSON texts and expected values driven by one loop. With one accepted text and one rejected text, the table would be longer than the tests, and it would need a branch for the error case. I also considered designated initialisers for the expected values. The tests around them fill a default value by assignment, so I keep to that style, and it leaves unset fields at their defaults without further remarks.

The opening comment says that each test builds its values directly, which stops being accurate once two tests share a sample, so it has to change too. The comment about encoding the parsed configuration moves to the round-trip test and speaks of the fields the sample sets, since those are the ones that prove a key is written where it is read. Everything here stays within the tests, and the configuration types and the codec are used exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the sandbox configuration types: the defaults of a `SandboxConfig`, how a per-level
  * override turns its allow lists into an `agent_proto::Sandbox`, and the JSON round trip through
- * the codec. It also checks the error text for a mode spelled with the wrong case. Each test
- * builds its values directly and compares whole structs.
+ * the codec. It also checks the error text for a mode spelled with the wrong case. Converted and
+ * decoded values are compared as whole structs, and two JSON tests share one sample value.
  */
 #include "agent_sandbox/policy/sandbox_config.hpp"
 
@@ -18,6 +18,24 @@
 namespace {
 
 using agent_proto::Json;
+
+// The configuration that the JSON tests read and write. Fields not set here keep their defaults.
+SandboxConfig sample_config() {
+  SandboxLevelOverride pdf;
+  pdf.mode = SandboxMode::bypass;
+  pdf.allow_exec = {"python3"};
+  SandboxConfig config;
+  config.mode = SandboxMode::audit;
+  config.backend = "bubblewrap";
+  config.default_allow_net = {"api.example.com"};
+  config.skills.emplace("pdf", pdf);
+  return config;
+}
+
+// Decodes a configuration through the codec; the caller checks for a value or an error.
+agent_proto::json::Result<SandboxConfig> read_config(const Json& json) {
+  return agent_proto::encoding::from_json<SandboxConfig>(json);
+}
 
 TEST(SandboxConfigTest, DefaultsAreEnforceAutoAndEmpty) {
   const SandboxConfig defaults;
@@ -42,43 +60,43 @@
   level.allow_net = {"host"};
   level.allow_exec = {"python3"};
   level.allow_env = {"HOME"};
+  agent_proto::Sandbox expected;
+  expected.fs_read = {"/r", "/r"};
+  expected.fs_write = {"/w"};
+  expected.net = {"host"};
+  expected.exec = {"python3"};
+  expected.env = {"HOME"};
   const agent_proto::Sandbox sandbox = level.as_sandbox();
-  EXPECT_EQ(sandbox.fs_read, (std::vector<std::string>{"/r", "/r"}));
-  EXPECT_EQ(sandbox.fs_write, std::vector<std::string>{"/w"});
-  EXPECT_EQ(sandbox.net, std::vector<std::string>{"host"});
-  EXPECT_EQ(sandbox.exec, std::vector<std::string>{"python3"});
-  EXPECT_EQ(sandbox.env, std::vector<std::string>{"HOME"});
+  EXPECT_EQ(sandbox, expected) << agent_proto::encoding::to_text(sandbox);
   // An override with no lists maps to a default `Sandbox`, so unset lists stay empty rather than
   // gaining defaults.
   EXPECT_EQ(SandboxLevelOverride{}.as_sandbox(), agent_proto::Sandbox{});
 }
 
-TEST(SandboxConfigTest, ReadsAndWritesJson) {
+TEST(SandboxConfigTest, ReadsJson) {
   const Json json = Json::parse(
       R"({"mode":"audit","backend":"bubblewrap","default_allow_net":["api.example.com"],)"
       R"("skills":{"pdf":{"mode":"bypass","allow_exec":["python3"]}}})");
-  // `from_json` returns an expected; on failure its message is streamed into the assertion so the
+  // `read_config` returns an expected; on failure its message is streamed into the assertion so the
   // parse error shows in the test output.
-  auto config = agent_proto::encoding::from_json<SandboxConfig>(json);
+  const auto config = read_config(json);
   ASSERT_TRUE(config.has_value()) << config.error().message();
-  EXPECT_EQ(config->mode, SandboxMode::audit);
-  EXPECT_EQ(config->backend, "bubblewrap");
-  EXPECT_EQ(config->default_allow_net, std::vector<std::string>{"api.example.com"});
-  SandboxLevelOverride pdf;
-  pdf.mode = SandboxMode::bypass;
-  pdf.allow_exec = {"python3"};
-  // The skills object parses into a table keyed by skill name; the entry gave only mode and
-  // `allow_exec`, so a default-built override with just those two set must compare equal.
-  EXPECT_EQ(config->skills, (SandboxOverrideTable{{"pdf", pdf}}));
-  // Encoding the parsed config and decoding it again must give an equal value, so every field is
-  // written under the key it is read from.
-  auto again = agent_proto::encoding::from_json<SandboxConfig>(agent_proto::encoding::to_json(*config));
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(*again, *config);
+  // The JSON gives just the fields that the sample sets, so all others must keep their defaults.
+  EXPECT_EQ(*config, sample_config()) << agent_proto::encoding::to_text(*config);
+}
 
+TEST(SandboxConfigTest, JsonRoundTripGivesAnEqualConfig) {
+  // Encoding the sample and decoding it again must give an equal value, so the fields it sets are
+  // written under the keys they are read from.
+  const auto again = read_config(agent_proto::encoding::to_json(sample_config()));
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, sample_config()) << agent_proto::encoding::to_text(*again);
+}
+
+TEST(SandboxConfigTest, RejectsAModeSpelledWithTheWrongCase) {
   // Variant names match case-sensitively: `Audit` is rejected, and the message lists the three
   // accepted spellings as enforce, audit, bypass.
-  auto wrong = agent_proto::encoding::from_json<SandboxConfig>(Json::parse(R"({"mode":"Audit"})"));
+  const auto wrong = read_config(Json::parse(R"({"mode":"Audit"})"));
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().message(), "unknown variant `Audit`, expected one of `enforce`, `audit`, `bypass`");
 }
